For each survivor, the run report gives a rounded position and whether its agent is on the navigation mesh, but says nothing about where it is walking. A survivor waiting for its path, one standing still on purpose and one at the end of a path that falls short of its goal can all look the same.

Please add the state of the survivor's walk to its report entry: path status, whether a search is pending, whether the agent is stopped or has arrived, the distance left and the destination. Existing values must stay as they are, and a survivor without an agent must still be reportable.

The survivor entry ends with two facts about movement. The first is `position`, made from X and Z of the node's position rounded to one decimal. The second is `onMesh`, which is true when the survivor has an agent and that agent's `IsOnNavMesh` holds. Both describe where the survivor is at the moment of the report, and neither says where it is going or whether it can get there.

That matters because a worker that stands still is the case a reader of the report most wants explained. An unchanged position with `onMesh` true fits several situations: the path search has not finished, the agent has been stopped, the agent has arrived, or the path is only partial and ends short of the goal. The report cannot separate them, although the agent already knows the answer.

`NavMeshAgent` offers what is needed through const queries: `PathStatus`, `PathPending`, `IsStopped`, `HasArrived`, `HasPath`, `RemainingDistance` and `Destination`. I only have to read them, so taking the report should not disturb the walk. I prefer these plain facts to a single computed "stuck" flag. Such a flag would need a judgement about time and intent that one snapshot cannot support, whereas the separate values let the reader draw the conclusion.

The values go into a nested object under `walk`, built by its own function from the agent pointer. Putting six more keys directly into the survivor entry would mix them with the counters, and a bare `stopped` or `pending` beside `state` would be unclear. The new key comes after `onMesh`, so the existing keys keep their names, values and order. Code that looks up the existing keys therefore still finds them, and only something that compares the whole entry literally would notice the addition.

The path status is an enumeration with the values `Invalid`, `Partial` and `Complete`. Cast to a number it would be hard to read in a report that already writes the survivor's state as text, so a small local function turns it into its name. I also include `engine/nav/NavMesh.h` directly, because the enumeration is declared there and the code now names it itself.

The destination needs the same treatment as the position: X and Z only, one decimal. Instead of writing the rounding expression again, I move it into a helper for one number and another for a ground point, and `position` uses them too. The arithmetic is the same single-precision multiply, round and divide, so `position` keeps its values. The comment with the 12.34 example moves along with the calculation it explains.

Missing parts need some care. A survivor without an agent gets a `walk` with the same keys: path `Invalid`, the three booleans false, `remaining` 0 and an empty `destination` list. An agent that exists but has no path gives `remaining` 0 as well, because I ask for the distance only when `HasPath` holds. The destination is given when there is a path or a pending search, since a pending search already has a goal; otherwise the list is empty, because a default of zero would look like a real place. The opening comment promises zeros, false or empty lists for missing parts, so it has to mention `Invalid` too.

As an example, take a survivor at X 12.34 and Z -3.27 whose destination is X 20 and Z 5.06, whose path is partial, and which stands 0.04 units from the end of that path. Assume the agent is on the mesh, is not stopped, has no search pending and counts as arrived. Today the movement part of its entry is `position` with 12.3 and -3.3 and `onMesh` true, which looks healthy. With `walk`, the same two values are followed by path `Partial`, `pending` and `stopped` false, `arrived` true, `remaining` 0 and `destination` 20 and 5.1. Arrived on a partial path means it went as far as it could and its goal is out of reach. If that survivor had no agent, `onMesh` would be false, as it is now, and `walk` would hold the defaults described above.

A test should pin down the survivor without an agent, an agent with a complete path and one with a partial path, and check that `position` and `onMesh` match their earlier values. It should also cover an agent that is still waiting for its first path, where `pending` is true, `destination` is filled in and `remaining` is 0. One thing still has to be checked in the agent's own code: while a new search is pending, `PathStatus` probably still describes the old path, so `path` should be read together with `pending`.

@@ -1,13 +1,15 @@
 /*
  * Reports the main storages of the current location together with the survivors that work for
  * them. AddSurvivorsToReport picks the storages out of the location's entries, StorageEntry
- * describes one of them and SurvivorEntry each worker of its building. Missing parts turn into
- * zeros, false or empty lists, so the report can be taken at a moment when some are not set.
+ * describes one of them, SurvivorEntry each worker of its building and WalkEntry how that worker's
+ * agent gets along its path. Missing parts turn into zeros, false, empty lists or the path status
+ * "Invalid", so the report can be taken at a moment when some are not set.
  */
 #include "game/boot/SurvivorsReport.h"
 
 #include <cmath>
 
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/runtime/Node.h"
 #include "game/buildings/MainStorageBuild.h"
@@ -23,6 +25,45 @@
 
 namespace {
 
+const char* PathStatusName(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Invalid:
+            return "Invalid";
+        case NavPathStatus::Partial:
+            return "Partial";
+        case NavPathStatus::Complete:
+            return "Complete";
+    }
+    return "Invalid";
+}
+
+// Rounds to one decimal, so 12.34 becomes 123.4, then 123, then 12.3.
+float OneDecimal(float value) {
+    return std::round(value * 10.0f) / 10.0f;
+}
+
+// X and Z of a world position; the height is left out.
+nlohmann::ordered_json GroundPoint(const glm::vec3& p) {
+    return nlohmann::ordered_json::array({OneDecimal(p.x), OneDecimal(p.z)});
+}
+
+// Tells a survivor that waits for its path, was stopped or has arrived from one whose path ends
+// short of its goal ("Partial").
+nlohmann::ordered_json WalkEntry(const NavMeshAgent* agent) {
+    nlohmann::ordered_json entry;
+    const bool hasPath = agent && agent->HasPath();
+    const bool pending = agent && agent->PathPending();
+    entry["path"] = PathStatusName(agent ? agent->PathStatus() : NavPathStatus::Invalid);
+    entry["pending"] = pending;
+    entry["stopped"] = agent && agent->IsStopped();
+    entry["arrived"] = agent && agent->HasArrived();
+    entry["remaining"] = hasPath ? OneDecimal(agent->RemainingDistance()) : 0.0f;
+    // A pending search already has its goal; without a path or a search there is none to name.
+    entry["destination"] =
+        hasPath || pending ? GroundPoint(agent->Destination()) : nlohmann::ordered_json::array();
+    return entry;
+}
+
 nlohmann::ordered_json SurvivorEntry(const Survivor& survivor) {
     nlohmann::ordered_json entry;
     entry["name"] = survivor.GetNode().name;
@@ -33,11 +74,9 @@
     entry["lost"] = survivor.lostCount;
     entry["carrying"] = survivor.survivorInventory ? survivor.survivorInventory->TotalCount() : 0;
     entry["health"] = survivor.PlayerStats() ? survivor.PlayerStats()->Health : 0;
-    const glm::vec3 p = survivor.GetNode().Position();
-    // Rounds X and Z to one decimal, so 12.34 becomes 123.4, then 123, then 12.3; the height is
-    // left out.
-    entry["position"] = {std::round(p.x * 10.0f) / 10.0f, std::round(p.z * 10.0f) / 10.0f};
+    entry["position"] = GroundPoint(survivor.GetNode().Position());
     entry["onMesh"] = survivor.agent && survivor.agent->IsOnNavMesh();
+    entry["walk"] = WalkEntry(survivor.agent);
     return entry;
 }
 
